The composed-stimuli pane tests only look at the static preview while its composition check box is on. In that state the view shows all rows composed, whichever row is selected. With the box off, the view is meant to show the selected child alone, and no test covers that. A regression there would show users the wrong picture unnoticed.

Please cover the box for two crossed gratings. While it is on, selecting a row leaves the composition in place. While it is off, each selected row gives its own picture. Turning it on again brings the composition back.

The existing operation-and-strength test takes a picture before its changes, then clicks the name of row 0 and takes another. It does this with the composition check box untouched. `EventsDataSource` starts `staticControls.composition` as true, so both pictures are compositions of all rows. The comment above the click says that the view follows the selection, but the test only proves that the picture differs after an operation and a strength have changed.

The logic's own description gives the static view two states: it shows the composition of all rows, or the selected child. The second state depends on the check box and on the selected row together. If the pane stopped passing the box's state to the logic, or the logic ignored the selection, the comparison of `before` and `after` would still pass, because it never leaves the first state. That is the gap I want to close.

The new case needs the same two actions as the existing one: select a static row as a user does, and keep a copy of the picture the view shows. Both are written out inside the first test, and the click carries a detail that is easy to get wrong, since `visualRect` answers in viewport coordinates. I therefore move both into the fixture, next to `openEditor`, as `clickStaticRow` and `staticPicture`. The first test then uses them too, so there is one way to do each.

The copy has to stay a copy. `PreviewPictureView` keeps a pointer to a picture that its owner holds, so a stored pointer would follow whatever the view shows next. `staticPicture` returns a `QImage` by value, which keeps the old pixels. It also covers a view that shows nothing. Today the first test dereferences `picture()` directly, so a null pointer there is undefined behaviour. With the helper the result is a null image of size 0 x 0, and the check against 128 x 128 fails with a readable message.

In `clickStaticRow` I scroll to the cell before asking for its rectangle, so the click lands inside the viewport even if the table is short or has been scrolled sideways by an earlier edit. I also process events afterwards, as the first test already does after its edits. Neither step weakens the first test: it still clicks row 0, still takes `after` from the static view, and its checks stay as they are.

One alternative is to set `staticControls.composition` directly and call `previewStaticComposing`. That would test the logic but skip the wiring between the check box and the logic, which is the pane's own job and the subject of these tests. I go through `staticCompositionBox()` and its `click()` instead. `click()` is also safer than a mouse event at the widget's centre, because depending on the style that centre may lie outside the part of a check box that reacts.

The input is two gratings, both with the operation Add. The first keeps the default `CarrierOrientation` of 0 and the second has 90. With the box on, clicking row 1 must leave the picture equal to the one taken right after the fill, because nothing about the rows has changed. With the box off, row 0 should give the grating at 0 and row 1 the grating at 90, so those two pictures must differ from each other and from the composition. Under the present test, a click on row 0 can only ever give the composition.

For these comparisons I use whole-image equality and inequality, not the count of changed samples that the first test uses. That count suits a change of operation, which probably affects the background as well. Two single gratings differ only where their discs are, and I don't want to guess how many of the samples fall there at the preview's scale. Inequality states exactly what matters here: the selection chose another picture. I also check that each child's picture is 128 x 128, so an empty image cannot pass as a different one.

The last step turns the box on again and expects the first composition back without another click on the table. That pins the box as the trigger for a redraw, and it shows that looking at single children has not altered the rows. Equality is fair here because the rows, strengths and scale are the same at both moments. I check `controls.composition` after each click of the box, and `selectedRow` after the first click on each row, so a failure shows whether the control, the selection or the picture went wrong.

I leave out the state where the box is off and no row is selected, because the description of the logic does not say what the view shows then. The dynamic page has a check box of its own, but that one drives an animation with a timer and is a separate matter. The comment at the top of the file sums up what the tests cover, so it should mention the composition box as well.

@@ -1,6 +1,7 @@
 // The composed-stimuli pane offscreen: an operation picked in the static table's pop-up and a typed
-// strength change the composed preview and come back from the update operations; the pages render
-// at their default and a small size.
+// strength change the composed preview and come back from the update operations; the composition box
+// switches the preview between all rows and the selected one; the pages render at their default and
+// a small size.
 
 #include "editors/composed/ComposedStimuliPane.h"
 #include "editors/composed/ComposedTableModel.h"
@@ -50,6 +51,24 @@
         view->edit(cell(table, column, row));
         return view->indexWidget(cell(table, column, row));
     }
+    // Selects a row of the static table as a user does, by a click on its name. visualRect gives
+    // viewport coordinates, so the click goes to the viewport and not to the table view itself.
+    void clickStaticRow(int row)
+    {
+        QTableView* view = pane.tableView(ComposedTable::Static);
+        const QModelIndex name = cell(ComposedTable::Static, "StimulusName", row);
+        view->scrollTo(name);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(name).center());
+        QApplication::processEvents();
+    }
+    // A copy of the picture the static view shows, not the pointer: QImage shares its pixels until
+    // one side writes, so the copy stays the old picture when the view draws a new one. A null
+    // image when the view shows nothing.
+    QImage staticPicture() const
+    {
+        const QImage* picture = pane.staticView()->picture();
+        return picture ? *picture : QImage();
+    }
 
     test::FixtureCalibration calibration;
     test::RecordingDesignerServices designer;
@@ -63,9 +82,7 @@
          test::gratingProperties({{"Operation", "Add"}, {"CarrierOrientation", "90"}})}));
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    // A copy, not the pointer: QImage shares its pixels until one side writes, so this stays the
-    // old picture when the view draws a new one.
-    const QImage before = *pane.staticView()->picture();
+    const QImage before = staticPicture();
     ASSERT_EQ(before.size(), QSize(128, 128));
 
     auto* popUp = qobject_cast<QComboBox*>(openEditor(ComposedTable::Static, "OperationName", 1));
@@ -89,11 +106,8 @@
     EXPECT_EQ(pane.dataSource().UpdateEventsWithStrengthTable(), (std::vector<double>{50.0, 100.0}));
 
     // The view follows the selection.
-    QTableView* view = pane.tableView(ComposedTable::Static);
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table view itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell(ComposedTable::Static, "StimulusName", 0)).center());
-    const QImage after = *pane.staticView()->picture();
+    clickStaticRow(0);
+    const QImage after = staticPicture();
     ASSERT_EQ(after.size(), before.size());
     // Every fourth pixel in both directions gives 32 x 32 = 1024 samples, so more than 100 changed
     // means about a tenth of the picture, not a few stray pixels.
@@ -104,6 +118,47 @@
     EXPECT_GT(changed, 100);
     // Added at 50 % and multiplied by the second: the middle is the product's grey.
     EXPECT_NE(after, before);
+}
+
+TEST_F(ComposedStimuliPaneTest, TheCompositionBoxSwitchesBetweenAllRowsAndTheSelectedOne)
+{
+    pane.dataSource().FillTableWithStaticEvents(namedChildren(
+        {test::gratingProperties({{"Operation", "Add"}}),
+         test::gratingProperties({{"Operation", "Add"}, {"CarrierOrientation", "90"}})}));
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const auto& controls = pane.dataSource().staticControls;
+    QCheckBox* box = pane.staticCompositionBox();
+    ASSERT_TRUE(box->isChecked());
+    const QImage composed = staticPicture();
+    ASSERT_EQ(composed.size(), QSize(128, 128));
+
+    // On: all rows are composed, whichever is selected.
+    clickStaticRow(1);
+    EXPECT_EQ(pane.dataSource().selectedRow(ComposedTable::Static), 1);
+    EXPECT_EQ(staticPicture(), composed);
+
+    // Off: each row shows its own grating, and the two are crossed.
+    box->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(controls.composition);
+    clickStaticRow(0);
+    EXPECT_EQ(pane.dataSource().selectedRow(ComposedTable::Static), 0);
+    const QImage first = staticPicture();
+    clickStaticRow(1);
+    const QImage second = staticPicture();
+    // An empty image would differ from the others too, so the sizes are checked first.
+    ASSERT_EQ(first.size(), composed.size());
+    ASSERT_EQ(second.size(), composed.size());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, composed);
+    EXPECT_NE(second, composed);
+
+    // On again: the box alone brings the composition back, with no click on the table.
+    box->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(controls.composition);
+    EXPECT_EQ(staticPicture(), composed);
 }
 
 TEST_F(ComposedStimuliPaneTest, TheViewsCarryTheirMenus)
